Several checks in the chat send-outcome tests can pass without proving what they claim. A message row without a cell counts as having no resend mark. The text time-out tests would accept a send that had already failed before the clock moved. The upload test waits on a status that already holds, then relies on a short pause for the acknowledgement. The lost-answer test checks for a second send before one could arrive. Make these checks depend on the events they describe, keeping all current expectations and leaving the program itself unchanged.

These checks share one weakness: the value they read is already correct before the event they are meant to prove. Such a check passes when the program behaves, but it also passes in some cases where the program does not. I want each of them to depend on the event itself, without asking anything of the program that it does not already do.

The clearest case is `shownText`. It returns `{m, cell && !cell->resendBtn->isHidden()}`, so a null `cell` gives `false`, which is the same answer as a cell whose resend mark is hidden. For a text whose row has no cell, a caller that expects no mark gets `false` and passes, although no button was looked at. With the new lines the same call still returns the model and `false`, but it also records a failure saying that the mark cannot be read.

I considered an assertion there, but `shownText` returns a pair, and a fatal gtest assertion needs a void function. The function already uses `ADD_FAILURE()` for a text that is not shown, so I follow that pattern. Callers keep the same return type, and a caller that expects a mark still fails as it does now.

The second case is the time-out. The stored status is 1 while a send waits and is still 1 after it fails, so the table cannot tell the two states apart. In the text tests the clock advances by 6.0 seconds and the status is then read as 1. If the send had ended as failed straight away, before the clock moved, the table would read 1, the reopened row would also read 1, and the test would pass without any time-out having taken place.

`ChatSendOutcome::inFlight` tells the two states apart, and the picture and voice test already uses it on both sides of the clock step. I put that sequence into one helper, `letSendTimeOut`, which expects a stored 1 and a send in flight, advances the clock, runs the loop until idle, and then expects a stored 1 and nothing in flight. For a send that has failed too early, the values before the step are 1 and false, so the helper reports it. For a send that is really waiting they are 1 and true, and afterwards 1 and false.

A helper is better than repeating the two in-flight checks in each test, because the reason for them is subtle and should be explained once. The picture and voice test loses nothing by using it, since its two status checks and two in-flight checks are all inside the helper. I add a `SCOPED_TRACE` with the message id, so that a failure inside the shared function can be traced to the message it concerns.

In the test that leaves the conversation before the time-out, I also read the resend mark on the reopened screen. At present only the model's `sendStatus` is checked there, first as 1 and then as 0 after the late reply. The mark is what the person sees, so it should show in the first state and be gone in the second. The model checks stay, because all current expectations are to be kept.

The third case is the upload that finishes under a reopened screen. The wait needs one more packet and `shown->sendStatus.get() == 0`, but the model is already expected to read 0 while the upload runs. The second half of the condition therefore adds nothing, and the wait ends as soon as the peer has the packet. The stored status is then expected to be 0 after a pause of 0.2 real seconds, so on a slow machine a correct program could fail if the acknowledgement took longer than that.

I add the stored status to the wait. With the packet received but no acknowledgement processed, the present condition is true with a model value of 0, whereas the new one is still false because the table reads 1. Once the table reads 0, the wait ends and the mark is checked in the state the test is about. The 0.2 second pause stays, but its only purpose now is to give a second send time to arrive, so its comment has to say that. Simply making the pause longer would slow every run and still leave the result to timing.

The fourth case is the text that the server's history settles. The test ends by expecting exactly one packet at the peer, directly after it has looked at the row. A send made by mistake in reaction to the history would probably still be on its way, and the count would be 1 either way. I let the loop run for 0.3 real seconds first. An absence cannot be waited for with a condition, so a bounded pause is the right tool here, unlike in the upload case, where there is a positive event to wait for.

In the rich message test the conversation stays open during the time-out. I check that the last row is "lost" and reads 0 before the clock moves, so the final 1 has to come from the time-out. The id comes from the third packet, because the row's id is the packet's numeric id written as text.

The main thing to verify is that the stricter expectations hold with the program as it stands. The in-flight rule for texts is probably the same as for pictures and voices, because a reopened conversation decides from it whether an unacknowledged text shows as failed. The rows that `shownText` looks up should have cells, since these conversations hold only a few short messages. The tests themselves should pin down both states around each time-out, the acknowledgement before the final mark check, and the absence of a second send.

@@ -35,16 +35,33 @@
         return dynamic_cast<IMChatViewCell*>(screen->mTableView->cellForRowAtIndexPath(
             {0, static_cast<int>(screen->allMessagesFrame.size()) - 1}));
     }
+    // Takes a send that the peer left unanswered past its time-out.
+    void letSendTimeOut(const std::string& id) {
+        SCOPED_TRACE(id);
+        // The table reads 1 both while the send waits and after it has failed. What is in flight
+        // tells the two apart, so it is checked on both sides: a send that had failed earlier
+        // would otherwise pass for one that timed out here.
+        EXPECT_EQ(sendStatus(id), 1);
+        EXPECT_TRUE(ChatSendOutcome::inFlight(id));
+        // Six seconds go past the send's time-out; running the loop then lets the timer act.
+        clock_->advance(6.0);
+        fd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(sendStatus(id), 1);
+        EXPECT_FALSE(ChatSendOutcome::inFlight(id));
+    }
+
     // The shown text and whether its row shows the resend mark.
     std::pair<std::shared_ptr<IMUIMessageModel>, bool> shownText(const std::string& text) {
         // Reloads so that the marks are up to date, then takes the first row with this text; texts
-        // within a test should therefore differ. A row without a cell counts as unmarked.
+        // within a test should therefore differ. A row without a cell has no mark to read, so it
+        // is reported as a failure and not quietly taken for an unmarked one.
         screen->mTableView->reloadData();
         for (size_t i = 0; i < screen->allMessagesFrame.size(); ++i) {
             auto m = screen->allMessagesFrame[i]->message();
             if (m->content != text) continue;
             auto* cell = dynamic_cast<IMChatViewCell*>(
                 screen->mTableView->cellForRowAtIndexPath({0, static_cast<int>(i)}));
+            if (!cell) ADD_FAILURE() << text << " has no cell, so its mark cannot be read";
             return {m, cell && !cell->resendBtn->isHidden()};
         }
         // Reports the failure and still returns, with a null message, so callers assert the first
@@ -124,13 +141,11 @@
     std::string id = std::to_string(sentMessage(sends()[0]).msg_id());
     leave();
 
-    // Six seconds go past the send's time-out; running the loop then lets the timer act, with no
-    // screen there to hear it.
-    clock_->advance(6.0);
-    fd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(sendStatus(id), 1);
+    // The time-out comes with no screen there to hear it.
+    letSendTimeOut(id);
     open();
     EXPECT_EQ(last()->sendStatus.get(), 1);
+    EXPECT_TRUE(shownText("on a bad link").second);
     leave();
 
     // The server's acceptance, late and with no conversation open.
@@ -138,6 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return sendStatus(id) == 0; }));
     open();
     EXPECT_EQ(last()->sendStatus.get(), 0);
+    EXPECT_FALSE(shownText("on a bad link").second);
 }
 
 // A text stays failed in the table until the server acknowledges it, while the conversation
@@ -203,16 +219,8 @@
         http_.releaseHeld();
         ASSERT_TRUE(waitFor([&] { return sends().size() == sent + 1; }));
         EXPECT_EQ(std::to_string(sentMessage(sends().back()).msg_id()), m->msgId);
-        EXPECT_EQ(sendStatus(m->msgId), 1);  // sent, not yet acknowledged
-        // The table reads 1 both while waiting and after a failure, so this is what tells the two
-        // apart.
-        EXPECT_TRUE(ChatSendOutcome::inFlight(m->msgId));
-        clock_->advance(6.0);
-        fd::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(sendStatus(m->msgId), 1);
-        // The stored status did not change with the time-out; that the entry is gone shows that it
-        // was dealt with.
-        EXPECT_FALSE(ChatSendOutcome::inFlight(m->msgId));
+        // Sent by its upload and not acknowledged, with no conversation open.
+        letSendTimeOut(m->msgId);
         // Keeps the second round's message from being made at the same instant as the first
         // round's last event.
         clock_->advance(0.01);
@@ -240,11 +248,14 @@
         // The upload began under the earlier screen, and its end must lead to one send and update
         // the screen open now.
         http_.releaseHeld();
-        ASSERT_TRUE(waitFor([&] { return sends().size() == sent + 1 && shown->sendStatus.get() == 0; }));
+        // The model reads 0 already while the upload runs, so it cannot show that the server has
+        // answered. The stored status can: it stays 1 until the acknowledgement.
+        ASSERT_TRUE(waitFor([&] {
+            return sends().size() == sent + 1 && sendStatus(m->msgId) == 0 && shown->sendStatus.get() == 0;
+        }));
         ASSERT_TRUE(lastCell());
         EXPECT_TRUE(lastCell()->resendBtn->isHidden());
-        // Leaves time for the acknowledgement to clear the stored status and for a second send,
-        // which must not come.
+        // Leaves time for a second send, which must not come.
         fd::RunLoop::main().runUntil([] { return false; }, 0.2);
         EXPECT_EQ(sends().size(), sent + 1);  // sent once
         EXPECT_EQ(sendStatus(m->msgId), 0);
@@ -314,8 +325,7 @@
     leave();
     // Lets the send time out first, so the text is stored as failed and no longer in flight before
     // the history comes.
-    clock_->advance(6.0);
-    fd::RunLoop::main().runUntilIdle();
+    letSendTimeOut(id);
     ASSERT_EQ(sendStatus(id), 1);
 
     size_t asked = historyRequests().size();
@@ -334,6 +344,8 @@
     ASSERT_TRUE(shown.first);
     EXPECT_EQ(shown.first->sendStatus.get(), 0);
     EXPECT_FALSE(shown.second);
+    // Time in which a second send, set off by the history, would reach the peer.
+    fd::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(sends().size(), 1u);
 }
 
@@ -369,9 +381,11 @@
     ASSERT_TRUE(screen->sendMsgWithContent("lost"));
     ASSERT_TRUE(waitFor([&] { return sends().size() == 3; }));
     // The acknowledged text has proved one path; passing the time-out proves that the screen still
-    // hears the other.
-    clock_->advance(6.0);
-    fd::RunLoop::main().runUntilIdle();
+    // hears the other. The row reads 0 while its send waits, so the 1 read at the end is the
+    // time-out's doing.
+    EXPECT_EQ(last()->content, "lost");
+    EXPECT_EQ(last()->sendStatus.get(), 0);
+    letSendTimeOut(std::to_string(sentMessage(sends()[2]).msg_id()));
     EXPECT_EQ(last()->sendStatus.get(), 1);
 }
 
